The test helper that starts a run passes runCommand an argument vector that stops at the last argument. A real process always has a null pointer at argv[argc], so code that looks there reads past the end of the vector in these tests. The tests should pass the vector as a process receives it. The runs that end early should also prove that strings behind the counted arguments change nothing.

The helper run() copies pointers to its strings into a std::vector<char*>, reserves exactly arguments.size() elements, and passes argv.size() and argv.data() to runCommand. Nothing follows the last argument. C and C++ guarantee that argv[argc] is a null pointer in main, so the helper offers runCommand less than a real process does. A perfectly legitimate look at argv[argc] would be undefined behaviour in the tests, and the fault would lie in the helper, not in the tool.

Take run({"prog", "-l", ""}). At present argc is 3 and the vector has three elements, so argv[3] is outside it. With a null pointer appended, the vector has four elements, argc is still 3 and argv[3] is null. The empty call shows the problem more sharply: argc is 0 and argv.data() belongs to an empty vector, so not even argv[0] may be read. Afterwards argv[0] is a null pointer, which is what a process started without any arguments would find. The count has to come from arguments.size() from now on, because argv.size() would include the terminator.

Adding the terminator alone has a cost. A run that walks to the null pointer and ignores argc would then get the right answer in each of these tests, while the unterminated vector at least gave a memory checker a chance to notice it. The interface takes a count and explicitly allows argc to be 0, with an empty invocation name, so I want the count pinned as the limit. I therefore let run() accept further strings that are placed between the counted arguments and the null pointer, and are not included in argc. That parameter defaults to an empty list, so calls with one argument list keep their form and their argc.

The runs that end early are the right place to use this, because their exit status and their text on standard error are already fixed. I repeat each case with nothing behind the arguments, with the file's path there, and with "-x" followed by the path. The expected result is the same all three times. For the case with no arguments and the path behind them, argv[0] is the path, argv[1] is null and argc is 0. The usage text must still begin with "Usage of :", because a name taken from argv[0] would be wrong. A separate test would have to repeat the usage text, so extending the existing loop is simpler.

Each repetition needs its own FakeSysCalls, since endsByExit compares everything that the fake has recorded for standard output and standard error. The failure message should also state how many strings lie behind the arguments, because the expected text alone does not identify the run. I expect runCommand to pass without any change: its interface is defined by argc, and the unterminated vector has never given it a usable end marker.

@@ -19,11 +19,16 @@
 using testing::fail;
 using testing::FakeSysCalls;
 
-int run(std::vector<std::string> arguments) {
+// Runs the command with `arguments` as a process receives them: a null pointer ends the vector and is not
+// counted. The strings in `beyond` lie between the counted arguments and that null pointer, where a run has no
+// business looking.
+int run(std::vector<std::string> arguments, std::vector<std::string> beyond = {}) {
   std::vector<char*> argv;
-  argv.reserve(arguments.size());
+  argv.reserve(arguments.size() + beyond.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  return runCommand(static_cast<int>(argv.size()), argv.data());
+  for (std::string& argument : beyond) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return runCommand(static_cast<int>(arguments.size()), argv.data());
 }
 
 class CommandTest : public ::testing::Test {
@@ -98,9 +103,14 @@
       {{"prog", "-l", ""}, {1, fileName + usage}},
       {{}, {1, fileName + "Usage of :\n  -c\tprint the byte counts\n  -l\tprint the line counts\n"}},
   };
+  // The count ends the arguments, not the null pointer: a file name or a flag behind them changes no outcome.
+  const std::vector<std::string> beyonds[] = {{}, {path_}, {"-x", path_}};
   for (const auto& c : cases) {
-    FakeSysCalls fake;
-    EXPECT_TRUE(endsByExit(fake, c.second.first, c.second.second, [&] { run(c.first); })) << c.second.second;
+    for (const std::vector<std::string>& beyond : beyonds) {
+      FakeSysCalls fake;
+      EXPECT_TRUE(endsByExit(fake, c.second.first, c.second.second, [&] { run(c.first, beyond); }))
+          << c.second.second << "strings behind the counted arguments: " << beyond.size();
+    }
   }
 }
 
